The loop pacing benchmark only ever gives each pass a small, fixed amount of arithmetic, so it cannot show whether the loop still holds its frame time when the game uses a real share of it. Please accept an optional second argument, the work time per pass in milliseconds, from 0 to 1000, and reject other values with an error. When it is given, also print the work time actually spent per pass and how many periods ran more than 1 ms over the frame time. Without it, the work and the printed results should stay as they are.

The probe does the same thing on every step event: it stamps the arrival, stores the value of `getAdjust()`, and runs one loop of 20000 additions on a volatile double. The usage line offers a pass count and nothing about load. That loop is probably finished in a small fraction of a millisecond on current hardware, so each pass leaves almost the whole frame for sleeping.

That hides the more interesting half of pacing. A loop that sleeps for the full frame time and ignores the time its objects used would look nearly correct under this load, because the ignored part is tiny. Suppose the frame time is 33 ms and each pass works for 20 ms: a loop that subtracts the work should still show periods near 33 ms, while one that does not would show about 53 ms. The benchmark has no way to set up that situation today.

I want the load stated as time and not as an iteration count. An iteration count would mean something different on every machine and build type, and the person running the benchmark would have to calibrate it before comparing it with the frame time. So the existing arithmetic becomes the unit of work: a `do`/`while` runs the 20000-step block once and repeats it while less than the requested time has passed since the step event arrived. Sleeping inside the handler would be simpler, but it would add its own oversleep to the measurement and would not resemble objects keeping the processor busy.

The `do`/`while` form also protects the default. With a work time of 0 the condition `Clock::now() - start < work` is false after the first block, because a steady clock never goes backwards, so the pass does exactly one block, as it does now. The only additions there are two clock reads and one `push_back` into a vector with reserved space, which is negligible next to the arithmetic. The arrival stamp is still taken before any work, so periods keep their meaning.

The requested time is a target, not a guarantee. A pass can overshoot by up to one block, and because this is wall time, a preempted thread has the interruption counted as work. For that reason I record the measured time of each pass in `workTimes` and print its median and maximum beside the requested value. If the two differ clearly, the reader knows that the load itself was disturbed before blaming the loop.

Median, p99 and maximum also say little about how often a frame was missed, and that matters once the load gets close to the frame time. Counting each period above the frame time would not help, since ordinary jitter puts many periods slightly over it. I use a margin of 1 ms, so with a 33 ms frame time a period of 33.4 ms is not late and one of 34.2 ms is. The printed line includes the resulting limit, 34.000 ms in this case, so the count can be read without knowing the margin. If the work alone is 40 ms, every period has to exceed that limit, and a full count is the right answer.

The argument needs stricter parsing than `atof` gives, because `atof` turns a typing mistake into 0 and would quietly measure the light load. `parseWork` uses `strtod`, demands that the whole text is consumed and checks the range, so `20` and `2.5` pass while `20ms`, an empty string and `-5` are refused. The range check is written as two positive comparisons, which also refuses `nan`. The upper bound of 1000 ms refuses `inf`, which would otherwise keep the first pass busy forever. A refused value prints a message to stderr and returns 1 before `startUp()` is called, in line with the check on the pass count just above.

The two extra result lines depend on whether the argument is present, not on whether it is above zero. A run with `330` prints the results it prints now. A run with `330 0` does the same light work but adds the work and late lines, which gives a baseline for comparison with `330 20`. Anyone who already passes a second argument will notice the difference, but the usage line does not offer one. The header comment has to change too, since it describes the work as light in every pass.

Checks should stay away from exact timings, which depend on the machine. Worth pinning down are that `330` prints no work or late line, that `330 0` prints both, and that `330 20ms`, `330 -5` and `330 1001` exit with 1. With `330 20`, the median work time should be at least 20 ms, since no pass leaves the loop earlier. Whether the late count is then close to zero is the question the benchmark is meant to answer, so I would read it and not assert it.

@@ -1,9 +1,12 @@
 // Measures how well the game loop holds its frame time: runs the loop headless
 // for a number of passes with light work in each, and prints the median, 99th
 // percentile and maximum period between passes, and the median oversleep that
-// the loop carries into the next pass.
+// the loop carries into the next pass. Given a work time, each pass keeps busy
+// for that long instead, and the time spent working and the number of late
+// periods are printed too.
 //
-//   bench_loop_pacing [passes]     (default 330; run from a scratch folder)
+//   bench_loop_pacing [passes [work_ms]]
+//     (default 330 passes with light work; run from a scratch folder)
 
 #include <algorithm>
 #include <chrono>
@@ -19,33 +22,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
-// Records when each pass's step event arrives and what oversleep is carried.
+// The longest work time that a pass can be given.
+constexpr double MAX_WORK_MS = 1000.0;
+// A period is late when it exceeds the frame time by more than this.
+constexpr double LATE_MARGIN_MS = 1.0;
+
+// Reads a work time in ms; returns false if it is not a number in range.
+bool parseWork(const char *text, double &workMs) {
+  char *end = nullptr;
+  workMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && workMs >= 0.0 && workMs <= MAX_WORK_MS;
+}
+
+// Records when each pass's step event arrives, what oversleep is carried and
+// how long the pass works.
 class PaceProbe : public qf::Object {
 public:
-  explicit PaceProbe(int passes) : passes(passes) {
+  PaceProbe(int passes, Millis work) : passes(passes), work(work) {
     registerInterest(qf::STEP_EVENT);
     stamps.reserve(static_cast<std::size_t>(passes));
     adjusts.reserve(static_cast<std::size_t>(passes));
+    workTimes.reserve(static_cast<std::size_t>(passes));
   }
 
   int eventHandler(const qf::Event *p_event) override {
     if (p_event->getType() != qf::STEP_EVENT)
       return 0;
-    stamps.push_back(Clock::now());
+    const Clock::time_point start = Clock::now();
+    stamps.push_back(start);
     adjusts.push_back(qf::GameManager::getInstance().getAdjust());
-    // Light work: a little arithmetic, as a few objects would do.
+    // Light work: a little arithmetic, as a few objects would do. It is done
+    // once, and then repeated until the requested work time has passed.
     volatile double sum = 0;
-    for (int i = 0; i < 20000; i++)
-      sum = sum + i * 0.5;
+    do {
+      for (int i = 0; i < 20000; i++)
+        sum = sum + i * 0.5;
+    } while (Clock::now() - start < work);
+    workTimes.push_back(Millis(Clock::now() - start).count());
     if (static_cast<int>(stamps.size()) >= passes)
       qf::GameManager::getInstance().setGameOver();
     return 1;
   }
 
   int passes;
+  Millis work;
   std::vector<Clock::time_point> stamps;
   std::vector<int> adjusts;
+  std::vector<double> workTimes;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -62,12 +87,17 @@
     std::fprintf(stderr, "bench_loop_pacing: need at least 3 passes\n");
     return 1;
   }
+  double workMs = 0.0;
+  if (argc > 2 && !parseWork(argv[2], workMs)) {
+    std::fprintf(stderr, "bench_loop_pacing: work must be from 0 to %.0f ms\n", MAX_WORK_MS);
+    return 1;
+  }
   qf::Config::getInstance().setHeadless(true);
   qf::GameManager &game = qf::GameManager::getInstance();
   if (game.startUp() != 0)
     return 1;
   // The probe is left to the engine, as game objects are.
-  PaceProbe *probe = new PaceProbe(passes);
+  PaceProbe *probe = new PaceProbe(passes, Millis(workMs));
   game.run();
 
   std::vector<double> periods;
@@ -83,6 +113,15 @@
   std::printf("period: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(periods, 0.5),
               percentile(periods, 0.99), percentile(periods, 1.0));
   std::printf("oversleep carried: median %.3f ms\n", percentile(oversleeps, 0.5));
+  if (argc > 2) {
+    const double limit = qf::Config::getInstance().getFrameTime() + LATE_MARGIN_MS;
+    const auto late = std::count_if(periods.begin(), periods.end(),
+                                    [limit](double period) { return period > limit; });
+    std::printf("work: requested %.3f ms, median %.3f ms, max %.3f ms\n", workMs,
+                percentile(probe->workTimes, 0.5), percentile(probe->workTimes, 1.0));
+    std::printf("late: %ld of %zu periods over %.3f ms\n", static_cast<long>(late),
+                periods.size(), limit);
+  }
   game.shutDown();
   return 0;
 }
